The response handler tests only judge statuses by the kit host's own status table, although each uploading kit can hand in a table of its own. They also accept only the default two-second wait on a retry, never compare the error of the upload outcome with the one the callback gets, and do not check `statusOfError` or `refusesBody`. Please cover a caller's status table in both the classification and the combined verdict, a wait the server asks for, agreement of the two errors, and which refusals condemn the body. Uploaders decide what to keep or drop from these answers.

The helper `typeOf` calls `HBRNetworkResponseHandler::clientResponseType` with a response and a lambda, and nothing else. The handler's third parameter, `statusRules`, therefore always takes its default, `kHBRNetworkStatusRules`. The same holds for the combined table, where `outcomeForResponse` is called with the response, the request and the transport error only. A handler that ignored the table it was given would pass these checks.

That gap matters because the parameter exists for other callers. The crash and event kits keep status tables of their own beside their uploaders and hand them to this handler. If the argument were dropped on one path, those kits would silently follow the kit host's rule.

The retry wait has a similar gap. The comment in the combined test says that a retry carries the server's wait or the default, but the assertion compares `retryAfterSeconds` with the literal 2.0 whenever `c.retry` is true. Only the default half of that sentence can be checked. A `Retry-After` value that got lost on its way into the outcome would go unnoticed there.

The combined test also says that the callback and the outcome must not drift apart, yet the error inside the outcome is not looked at. The assertions after the second call cover `result`, `status` and `retryAfterSeconds`. The handler's contract says that the outcome's error is the one the callback reports, so I can compare the two directly.

I start with a table for a kit that does not exist, declared next to `typeOf`. It is built with `hbrStatusRules` from `kHBRAnsweredRows`, three rows of its own and `kHBRRetriedRows`. Using a real kit's table would tie this test to another service, and a change to that kit's policy would then break a test about the handler. Building it from the shared groups also exercises the way in which kits are meant to assemble their tables.

The three own rows are chosen so that each one disagrees with the default. The range 404 to 405 is `ClientError`, 409 is `Retryable` and 503 is `RateLimited`. The refused group is left out on purpose, so 400 falls to `Other`. A table that agreed with the default on every status would prove nothing about which table was used.

The 503 row overlaps the row for 500 to 599 in `kHBRRetriedRows`, and it stands before that row. Since the first row holding a status decides, 503 must come out as `RateLimited`, while 502 and 504 stay `Retryable`. Those neighbours show that the overlap takes exactly one status out of the range.

For `typeOf` I add a second parameter with the kit host's table as its default, so the existing calls keep their meaning. The new classification test passes the kit's table explicitly. It also tries a missing response and an empty table. Under an empty table even 200 has to be `Other`, because no row holds it, and that is the sharpest check that no built-in rule stands behind the argument.

Take 405 as an example. Under the present lines `typeOf(response(405))` can only be judged by the default table, which has no row for 405, so the answer is `Other`. With the kit's table handed in, the same response gives `ClientError`, and the combined verdict becomes `Refused` with code -5. In the other direction, 400 is a client error by default but gives `Unexpected` with code -4 under the kit's table.

In the combined test I prefer two more fields on `Case` to a second copy of the loop. Both fields have default values, 2.0 for the wait and the kit host's table for the rules, so the existing rows stay as they are and still expect what they expect now. A separate test would repeat the callback and outcome assertions, and the two copies could then diverge. Both entry points receive `c.rules`, so a table honoured by only one of them makes a case fail.

The wait is clearest with a 503 whose `retry-after` is 30. The present assertion would demand 2.0 for it, which is wrong for that response, so such a case cannot be added as things stand. With the expected wait stored in the case, the row states 30.0 and the check means what its comment says. I give the 409 row the same header, so the server's wait is also checked for a status that only the kit retries.

To compare the errors, the callback stores its argument in a local optional, which is compared with `outcome.error` after the second call. I use `EXPECT_TRUE` on the equality, because `platform::Error` declares `operator==` but no stream operator, so a printed operand would probably be unreadable bytes. The equality covers the domain, the code and the user info, and it also holds when both sides are empty, as in the successful cases.

The remaining gap is what an uploader reads back from an error. `refusesBody` should be true for 400, 413 and 422 and false for other refusals such as 401 or 404, since those concern the request around the body. A wrong answer is costly either way: data that could still be sent is dropped, or a body that can never be taken is kept. The new test builds each error with `errorForResponse`, using the type that `typeOf` gives, and then checks both `statusOfError` and `refusesBody`.

That test also needs errors that carry no status. A transport time-out must give no status and must not count as a refusal of the body, and the absence of an error must not count as one either. I do not pin `refusesBody` for a 400 that a kit's table leaves as `Other`, because the contract speaks of client errors there and the intended answer is not clear. Finally, the opening comment has to mention the second table, since it says that two helpers are all the tests share.

@@ -2,8 +2,10 @@
  * Checks how a response is turned into a decision, with responses built in memory and no network.
  * The tests go from the parts to the whole: status classes, the Retry-After value and the content
  * type each have a table, and a further table then checks the combined verdict both as a callback
- * and as an upload outcome. The remaining tests cover the facts stored in an error and the printed
- * names of the response types. Nothing is shared between tests except two small helpers, so they
+ * and as an upload outcome. The status classes and the combined verdict are checked under the kit
+ * host's own status table and under one that a caller hands in. The remaining tests cover the facts
+ * stored in an error, what an uploader reads back from it, and the printed names of the response
+ * types. Nothing is shared between tests except two small helpers and one constant table, so they
  * can run in any order.
  */
 #include "services/kithost/HBRNetworkResponseHandler.h"
@@ -24,12 +26,24 @@
     return platform::HTTPURLResponse("https://settings.example.test/x", status, fields);
 }
 
+// A status table such as a kit hands in: two of the shared groups with rows of its own between them.
+// Each own row disagrees with the kit host's table, and the refused group is left out, so a test can
+// tell which of the two tables was used. The 503 row stands before the shared 500 to 599 and wins.
+constexpr HBRStatusRule kKitOwnRows[] = {
+    {404, 405, HBRNetworkResponseType::ClientError},
+    {409, 409, HBRNetworkResponseType::Retryable},
+    {503, 503, HBRNetworkResponseType::RateLimited},
+};
+constexpr auto kKitStatusRules = hbrStatusRules(kHBRAnsweredRows, kKitOwnRows, kHBRRetriedRows);
+
 // Turns the callback form into a return value. This works only because the handler calls back
 // before it returns; the status passed along with the type is dropped.
-HBRNetworkResponseType typeOf(const std::optional<platform::HTTPURLResponse>& r)
+HBRNetworkResponseType typeOf(const std::optional<platform::HTTPURLResponse>& r,
+    std::span<const HBRStatusRule> rules = kHBRNetworkStatusRules)
 {
     HBRNetworkResponseType result{};
-    HBRNetworkResponseHandler::clientResponseType(r, [&](HBRNetworkResponseType type, int) { result = type; });
+    HBRNetworkResponseHandler::clientResponseType(
+        r, [&](HBRNetworkResponseType type, int) { result = type; }, rules);
     return result;
 }
 
@@ -56,6 +70,25 @@
     // Without a response there is no status to judge, and the type is the same as for an unlisted
     // status.
     EXPECT_EQ(typeOf(std::nullopt), T::Other);
+}
+
+TEST(HBRNetworkResponseHandler, ClassifiesStatusesByTheCallersTable)
+{
+    using T = HBRNetworkResponseType;
+    const std::vector<std::pair<int, T>> table = {
+        {200, T::Success}, {304, T::Success},
+        // The kit's own rows, with the neighbours of 503 still read by the shared range.
+        {404, T::ClientError}, {405, T::ClientError}, {409, T::Retryable},
+        {502, T::Retryable}, {503, T::RateLimited}, {504, T::Retryable},
+        {408, T::Retryable}, {429, T::RateLimited},
+        // Client errors to the kit host, but in no row of this table.
+        {400, T::Other}, {401, T::Other}, {413, T::Other},
+    };
+    for (const auto& [status, type] : table)
+        EXPECT_EQ(typeOf(response(status), kKitStatusRules), type) << status;
+    EXPECT_EQ(typeOf(std::nullopt, kKitStatusRules), T::Other);
+    // No rule stands behind the table: with no rows at all, even a 200 is unlisted.
+    EXPECT_EQ(typeOf(response(200), {}), T::Other);
 }
 
 TEST(HBRNetworkResponseHandler, RetryAfter)
@@ -129,6 +162,11 @@
         std::optional<std::int64_t> code;
         std::string domain;
         platform::UploadResult result;
+        // The wait a retry must carry: the default, unless the response asks for another. Not
+        // compared when the case is not retried.
+        double retryAfter = 2.0;
+        // The status table handed to both entry points.
+        std::span<const HBRStatusRule> rules = kHBRNetworkStatusRules;
     };
     using R = platform::UploadResult;
     platform::Error timeout = platform::makeURLError(platform::URLErrorCode::TimedOut);
@@ -147,16 +185,27 @@
         {"timeout", std::nullopt, timeout, true, timeout.code(), platform::kURLErrorDomain, R::RetryLater},
         {"offline", std::nullopt, offline, false, offline.code(), platform::kURLErrorDomain, R::Unexpected},
         {"cancelled", std::nullopt, cancelled, false, cancelled.code(), platform::kURLErrorDomain, R::Unexpected},
+        {"server's wait", response(503, {{"retry-after", "30"}}), std::nullopt, true, -1, kHBRNetworkErrorDomain,
+            R::RetryLater, 30.0},
+        // The kit's table has rows for 405 and 409, which the kit host's lacks, and none for 400.
+        {"kit refuses", response(405), std::nullopt, false, -5, kHBRNetworkErrorDomain, R::Refused, 2.0,
+            kKitStatusRules},
+        {"kit retries", response(409, {{"retry-after", "30"}}), std::nullopt, true, -1, kHBRNetworkErrorDomain,
+            R::RetryLater, 30.0, kKitStatusRules},
+        {"kit unlisted", response(400), std::nullopt, false, -4, kHBRNetworkErrorDomain, R::Unexpected, 2.0,
+            kKitStatusRules},
     };
     platform::URLRequest request("https://settings.example.test/x");
     request.setValue("application/json", "Accept");
     for (const Case& c : table) {
         int calls = 0;
+        std::optional<platform::Error> reported;
         // The count is read right after the call, so the callback must run exactly once and before
         // the function returns.
         HBRNetworkResponseHandler::handleCompletedResponse(c.response, request, c.transportError,
             [&](bool retry, const std::optional<platform::Error>& error) {
                 ++calls;
+                reported = error;
                 EXPECT_EQ(retry, c.retry) << c.name;
                 EXPECT_EQ(error.has_value(), c.code.has_value()) << c.name;
                 // Both sides are tested because a mismatch has only been recorded above, and the
@@ -165,15 +214,19 @@
                     EXPECT_EQ(error->code(), *c.code) << c.name;
                     EXPECT_EQ(error->domain(), c.domain) << c.name;
                 }
-            });
+            },
+            c.rules);
         EXPECT_EQ(calls, 1) << c.name;
 
-        const platform::UploadOutcome outcome = HBRNetworkResponseHandler::outcomeForResponse(c.response, request, c.transportError);
+        const platform::UploadOutcome outcome =
+            HBRNetworkResponseHandler::outcomeForResponse(c.response, request, c.transportError, c.rules);
         EXPECT_EQ(outcome.result, c.result) << c.name;
+        // The whole error is compared, user info included, and both are empty after a success.
+        EXPECT_TRUE(outcome.error == reported) << c.name;
         // A status of 0 stands for a request that got no HTTP answer.
         EXPECT_EQ(outcome.status, c.response ? c.response->statusCode() : 0) << c.name;
         // Only a retry carries a wait, the server's or the default.
-        EXPECT_EQ(outcome.retryAfterSeconds, c.retry ? std::optional<double>(2.0) : std::nullopt) << c.name;
+        EXPECT_EQ(outcome.retryAfterSeconds, c.retry ? std::optional<double>(c.retryAfter) : std::nullopt) << c.name;
     }
 }
 
@@ -202,6 +255,32 @@
     EXPECT_FALSE(HBRNetworkResponseHandler::errorForResponse(response(200), HBRNetworkResponseType::Success, 200));
 }
 
+// An uploader that keeps its data until it is taken drops only what the server refuses for the body's
+// own sake, and it learns that from the error alone.
+TEST(HBRNetworkResponseHandler, ErrorTellsWhetherTheBodyWasRefused)
+{
+    // The other client errors concern the request around the body, which may be right at a later
+    // try; the last row of statuses is no refusal at all.
+    const std::vector<std::pair<int, bool>> table = {
+        {400, true}, {413, true}, {422, true},
+        {401, false}, {403, false}, {404, false}, {410, false}, {431, false},
+        {203, false}, {408, false}, {429, false}, {503, false},
+    };
+    for (const auto& [status, refused] : table) {
+        const platform::HTTPURLResponse r = response(status);
+        const std::optional<platform::Error> error = HBRNetworkResponseHandler::errorForResponse(r, typeOf(r), status);
+        ASSERT_TRUE(error) << status;
+        EXPECT_EQ(HBRNetworkResponseHandler::statusOfError(*error), std::optional<int>(status));
+        EXPECT_EQ(HBRNetworkResponseHandler::refusesBody(error), refused) << status;
+    }
+
+    // A transport error carries no status, so it says nothing about the body.
+    const platform::Error timeout = platform::makeURLError(platform::URLErrorCode::TimedOut);
+    EXPECT_FALSE(HBRNetworkResponseHandler::statusOfError(timeout).has_value());
+    EXPECT_FALSE(HBRNetworkResponseHandler::refusesBody(timeout));
+    EXPECT_FALSE(HBRNetworkResponseHandler::refusesBody(std::nullopt));
+}
+
 // A failed comparison names the types rather than printing the bytes of the value.
 TEST(HBRNetworkResponseHandler, AResponseTypePrintsAsItsName)
 {
